The housing pass benchmark keeps one town for all its rounds, yet the housing and job steps it measures move families and workers. Each round therefore starts from the homes and jobs the previous one left, and the two sides do not get the same work. The update that starts a pass is also left out of the longest update. Make every round of both sides start from the same freshly built town, with the building left out of the time. Count the starting update, and print which kind of update costs how much, so the ratio can be trusted.

The benchmark compares two ways of doing the same job. The engine side runs a whole pass through `TownManager::Update` and returns its longest update. The reference side calls `RunHousingStep` and `RunJobStep` directly on an emptied route cache. The ratio between them means something only if both sides face the same town, and at present nothing ensures that.

The cause is in `RunBenchmark`. It builds a single `Town`, runs one pass to print the counts, and then hands that same object to both the engine and the reference lambda. The two steps are not read-only: the housing step moves a family to a free house with a cheaper commute, and the job step gives workplaces their nearest candidates. So the first pass already improves the homes and jobs, and each later call starts from the result of the one before it.

Suppose the printed pass moves a family from house A to house B because B is closer to its work. The next engine round then finds that family already in B and probably has no reason to move it again. With the present lines, the reference round that follows sees a third state. With a new town per round, the family starts in A every time, on both sides, and both have the same move to make.

The second weakness is in `Pass`. The update that reaches `PassPeriod` gathers the tile pairs, but it runs before the loop, and only the loop calls `Now`. If gathering took 40 us, the distance updates 10 us each and the final update 30 us, the present code would return 30 us as the longest. The correct answer is 40 us, and the new code returns that through `PassTimes::Longest`.

Timing that update as it stands would bring its own distortion. It advances the town by whatever is missing to the period, up to 300 s of game time in one call, and any other periodic work of the town could fall into it. I therefore advance the town, untimed, to half a `SubStep` short of the period, and then time one ordinary `SubStep` update. That update crosses the period by half a step, so rounding in the subtraction cannot leave the timer just below the threshold.

For the equal start I considered recording each citizen's home, profession and workplace and putting them back before each round. That depends on how the citizen setters behave when the profession is already the right one, and on the order of residents and workers being rebuilt exactly. The constructor of `Town` already produces the wanted state, and its placement is seeded, so building a new town is simpler and leaves no residue of the previous round.

The building must stay out of the figure, and `Bench::Comparison` supports this: a round that returns seconds is taken at its word, while a round that returns nothing is timed as a whole. The engine round already returns seconds. The reference round does not, so `StepsCold` has to time its two steps and return the result. Otherwise the construction of a whole town would count against the reference and inflate the ratio.

This also settles a smaller imbalance. At present the call to `UpdateRouteCache` that empties the cache is inside the reference's time, because the whole of `StepsCold` is timed, while `Pass` empties the cache before it starts its clock. With the clock started after the emptying on both sides, neither pays for the preparation. The reference then covers the two steps and nothing else, which is what its name says.

A town is more than an object here, because the game code reaches it through `RunningGame`. The present order is to set the professions, build the town, then set the town manager, and to clear both before the town is destroyed. I keep that order in one helper, `InNewTown`, which both sides and the counting pass use. The town is a local of the helper, so its destructor runs after both pointers are null, as it does today.

Once the starting update is timed, a single maximum hides which part of the pass is responsible. A pass has three kinds of update: the one that gathers the pairs, those that only ask for distances, and the last one, which runs the steps. The loop can tell the last two apart by looking at `Cursor` after the update: if it is still non-negative, the update only asked for distances; if it is negative, that update ran the steps. `PassTimes` keeps the three figures along with the update and pair counts.

I print the three as medians over the measured passes, since one pass is too noisy to judge by. The comparison runs one warm-up round of each side before the counted ones, so the first recorded pass is dropped before the medians are taken. The medians of the three kinds are taken separately, so the largest of them need not equal the engine's figure exactly. They show where the time goes, not a second version of the result.

The measure and reference names stay as they are, because the script that builds the table finds results by those lines. The new line contains neither of the separators the names must avoid, so it should not be mistaken for a result. The line with the pair and update counts also keeps its text and its meaning: the starting update is still not included in its count. The figures themselves will shift, and they should not be compared with those taken from a town that was kept between rounds.

The cost is more untimed work: the counting pass and every round, warm-up included, build and destroy a town. The terrain, the tile map and the kinds are still created once and shared, as the steps change homes and jobs rather than the ground. The route cache does belong to the shared map, so both `Pass` and `StepsCold` must keep emptying it before their clock starts, or one round would find the distances of the previous one cached.

There is no separate test to extend for a benchmark, but some things are worth checking when it runs. Two passes in new towns should report the same pair and update counts. The starting figure should be above zero, and so should the figure for the steps. The distance figure may be zero if there are so few pairs that the first update after the start takes them all; that is correct, because no update then only asks for distances.

@@ -4,7 +4,11 @@
 // single-family houses (ten of them free) spread over a 256-tile map, the route cache emptied before the pass: the
 // pass's updates ask the region pairs' distances seven at a time, so that the update running the housing and job
 // steps finds them cached. Against the two steps run at once on the emptied cache, the warm-up skipped (goal: ratio
-// at least 2). The pass's update count and the distance pairs it asked for are printed.
+// at least 2). Every round of either side runs in a town built anew from the same seed, the building not timed: the
+// steps move families and workers, and a town kept between rounds would hand each round the homes and jobs the last
+// one left. The pass's update count and the distance pairs it asked for are printed, then the medians of its three
+// kinds of update: the one that gathers the pairs, the longest that only asks for distances, the one that runs the
+// two steps.
 #include "BenchComparison.h"
 
 #include "application/Profession.h"
@@ -55,6 +59,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // What one pass cost, in seconds by kind of update, and how much it asked for.
+    struct PassTimes
+    {
+        double start = 0.0;   // the update that gathers the pairs
+        double warmUp = 0.0;  // the longest of those that only ask for distances
+        double steps = 0.0;   // the last one, which runs the housing and job steps
+        int32_t updates = 0;  // the updates after the starting one
+        int32_t pairs = 0;
+
+        double Longest() const { return std::max({start, warmUp, steps}); }
+    };
+
     // The kinds: a house of one family slot and a workplace, each with a use point at its model's position.
     struct Kinds
     {
@@ -143,44 +159,83 @@
             citizens.clear();
         }
 
-        // One pass through the town's updates from an emptied route cache: the longest update's seconds.
-        double Pass(TileMap& map)
+        // One update of the game's step: its seconds.
+        double TimedUpdate()
+        {
+            const double start = Now();
+            town.Update(System::Time(SubStep));
+            return Now() - start;
+        }
+
+        // One pass through the town's updates from an emptied route cache.
+        PassTimes Pass(TileMap& map)
         {
             map.UpdateRouteCache(System::Time(CacheForgets));
             AssignmentPass& pass = town.GetHousingPass();
-            double longest = 0.0;
-            updates = 0;
-            pairs = 0;
+            PassTimes times;
+            // Half a step short of the period, not timed: what else falls into that span is not the pass's cost.
+            town.Update(System::Time(TownManager::PassPeriod) - System::Time(0.5f * SubStep) - town.GetHousingTimer());
             // The update that reaches the period starts the pass; the next ones run it to its end.
-            town.Update(System::Time(TownManager::PassPeriod) - town.GetHousingTimer());
-            pairs = pass.Pairs.GetCount();
+            times.start = TimedUpdate();
+            times.pairs = pass.Pairs.GetCount();
             while (pass.Cursor >= 0)
             {
-                const double start = Now();
-                town.Update(System::Time(SubStep));
-                longest = std::max(longest, Now() - start);
-                ++updates;
+                const double seconds = TimedUpdate();
+                ++times.updates;
+                if (pass.Cursor >= 0)
+                    times.warmUp = std::max(times.warmUp, seconds);
+                else
+                    times.steps = seconds;
             }
             Bench::Consume(static_cast<uint64_t>(citizens.front()->Workplace.Get() != nullptr));
-            return longest;
-        }
-
-        // The two steps at once from an emptied route cache.
-        void StepsCold(TileMap& map)
+            return times;
+        }
+
+        // The two steps at once from an emptied route cache: their seconds, without the emptying.
+        double StepsCold(TileMap& map)
         {
             map.UpdateRouteCache(System::Time(CacheForgets));
             AssignmentPass& pass = town.GetHousingPass();
+            const double start = Now();
             pass.RunHousingStep();
             pass.RunJobStep();
+            const double seconds = Now() - start;
             Bench::Consume(static_cast<uint64_t>(citizens.back()->Workplace.Get() != nullptr));
+            return seconds;
         }
 
         std::vector<std::unique_ptr<ComponentEntity>> entities;
         std::vector<std::unique_ptr<CitizenComponent>> citizens;
         TownManager town;
-        int32_t updates = 0;
-        int32_t pairs = 0;
     };
+
+    // The round's result in a town built anew, which is the running game's while the round lasts and no longer when
+    // it is destroyed.
+    template <typename Round>
+    auto InNewTown(Kinds& kinds, Round round)
+    {
+        RunningGame::SetProfessions(&kinds.professions);
+        Town town(kinds);
+        RunningGame::SetTownManager(&town.town);
+        const auto result = round(town);
+        RunningGame::SetTownManager(nullptr);
+        RunningGame::SetProfessions(nullptr);
+        return result;
+    }
+
+    // The medians of the passes by kind of update, in microseconds.
+    void PrintKindsOfUpdate(const std::vector<PassTimes>& passes)
+    {
+        auto median = [&](double PassTimes::*kind) {
+            std::vector<double> seconds;
+            for (const PassTimes& pass : passes)
+                seconds.push_back(pass.*kind);
+            std::sort(seconds.begin(), seconds.end());
+            return seconds[seconds.size() / 2] * 1e6;
+        };
+        printf("Median updates: gathering the pairs %.1f us, longest asking for distances %.1f us, two steps %.1f us\n",
+               median(&PassTimes::start), median(&PassTimes::warmUp), median(&PassTimes::steps));
+    }
 }
 
 int RunBenchmark(int, char**)
@@ -196,18 +251,21 @@
     map.GetPathRegions()->Update();
     {
         Kinds kinds;
-        RunningGame::SetProfessions(&kinds.professions);
-        Town town(kinds);
-        RunningGame::SetTownManager(&town.town);
-        town.Pass(map);
-        printf("One pass: %d distance pairs over %d updates\n", town.pairs, town.updates);
+        auto passInNewTown = [&] { return InNewTown(kinds, [&](Town& town) { return town.Pass(map); }); };
+        auto stepsInNewTown = [&] { return InNewTown(kinds, [&](Town& town) { return town.StepsCold(map); }); };
+        const PassTimes counted = passInNewTown();
+        printf("One pass: %d distance pairs over %d updates\n", counted.pairs, counted.updates);
+        std::vector<PassTimes> passes;
         Bench::Comparison("TownManager::Update, the longest of a housing and job pass (goal: ratio >= 2)",
                           Bench::Unit::MicrosecondsPer(1))
-            .Engine([&] { return town.Pass(map); })
-            .Reference("the two steps with the warm-up skipped", [&] { town.StepsCold(map); })
+            .Engine([&] {
+                passes.push_back(passInNewTown());
+                return passes.back().Longest();
+            })
+            .Reference("the two steps with the warm-up skipped", stepsInNewTown)
             .Run(Rounds);
-        RunningGame::SetTownManager(nullptr);
-        RunningGame::SetProfessions(nullptr);
+        passes.erase(passes.begin());  // the comparison's own warm-up round
+        PrintKindsOfUpdate(passes);
     }
     RunningGame::SetTileMap(nullptr);
     RunningGame::SetTerrain(nullptr);
